The network dialog reads the machine's interfaces once, while it is being built. If the user plugs in a cable or joins an interface's WiFi network while the dialog is open, the new address never appears. An address that has gone can still be chosen. The only way out is to cancel and reopen the dialog.

Please keep the list current while the dialog is open, within a couple of seconds. The chosen address should stay chosen as long as it exists; otherwise the first one is taken. The list must not change while it is dropped down.

The constructor of `CGetNiDlg` walks `QNetworkInterface::allInterfaces()` in a nested loop, appends every accepted address to `ipAddresses` and a matching line to `comboIp`, and then selects index 0. That is the only time those lines look at the system. From then on the combo box is a snapshot, however long the dialog stays open.

The snapshot is a poor fit for this dialog, because people open it while they are setting up a network. They may see an empty list, remember the cable or the WiFi connection, fix it, and still look at an empty list. The opposite case is worse: an address that has disappeared stays selectable, and `GetIp` hands it back to code that then tries to use it.

Take a machine where `eth0` holds 192.168.1.10 when the dialog opens with `artNet` false, and where `wlan0` obtains 10.0.0.5 a little later. I assume `AcceptsAddress` passes both, since they are private addresses. Today the combo box shows "eth0 : 192.168.1.10" and nothing else until the dialog closes. With the new behaviour, the first scan after the address arrives finds two rows, fills the list again and selects 192.168.1.10 by its address, so the user's choice is kept and 10.0.0.5 can now be picked. If `eth0` then loses its address, the next scan finds one row and the selection moves to 10.0.0.5, whereas today `GetIp` would still return 192.168.1.10.

I split the loop into two steps. `ScanAddresses` only reads the interfaces and returns rows, each with an address and the text to display. `ShowAddresses` puts rows into the dialog. The constructor uses both for the first fill, so the opening list has the same texts and the same order as now, with the first entry selected. The helpers can be file-local functions because `comboIp` and `ipAddresses` are public members, so the class declaration stays as it is.

A `QTimer` owned by the dialog repeats the scan every 2000 ms. I considered a refresh button, but the dialog has a fixed size of 400 by 100, already holds a label, a combo box and a button row, and would still need the user to know that the list is old. Rescanning only when the list drops down would need a `QComboBox` subclass, and an address that has gone would stay selected if the user never opened the list. Polling is plain, but it covers both arrivals and departures without any action from the user.

The scan runs on the GUI thread, which also runs the program's 25 ms tick, so its cost matters. One walk over the interfaces every two seconds is probably far below a tick, but I still have to check that on a machine with many virtual interfaces. The interval is a named constant, so it is easy to lengthen. The timer is a child of the dialog and the dialog is also the context of the connection, so no scan can run after the dialog is destroyed.

Most scans will find nothing new, and those should not touch the widget. The timer's lambda therefore keeps the rows of the last scan it displayed and returns early when the new rows are equal. Equality covers the text as well as the address, so an address that moves to another interface still updates its line. Without this check the combo box would be cleared and filled every two seconds, emitting index changes for no reason.

The other risk is a list that changes while the user is pointing at it. When the popup is open, the view of the combo box is visible, and in that case the lambda returns before it scans. Because the remembered rows are not updated either, the change is not lost: the first scan after the popup closes still sees the difference and applies it.

For the selection, `ShowAddresses` reads `GetIp` before it clears anything and then looks that address up in the new list. If the lookup fails, `indexOf` gives -1 and `qMax` turns it into 0, the entry a fresh dialog selects. I prefer that to a blank combo box, since the new choice is displayed before OK is pressed. The cost is that an address which vanishes for one scan and returns is not selected again by itself. With no rows at all, index 0 does not exist, so the combo box stays at -1 and `GetIp` gives an empty string, which callers already receive when there is no address.

The invariant to protect is that entry i of `ipAddresses` belongs to entry i of `comboIp`. Both are now cleared and filled in one function, and the comment about it moves there. A test cannot easily add a network interface, but it can check that after construction `ipAddresses.size()` equals `comboIp->count()`, that each line ends with its address, and that both still hold after the event loop has run past one interval with the same choice selected. Arrival and departure are best tried by hand, by bringing an interface up and down with the dialog open.

@@ -1,18 +1,21 @@
 /*
  * Builds two small modal dialogs for choosing or typing an IP address. The network dialog walks
  * the machine's interfaces, keeps the addresses that AcceptsAddress passes, and hands the chosen
- * one back through GetIp. The typing dialog leaves its text in editIp for the caller. Both take
+ * one back through GetIp; while it is open it looks again every kRescanMs, so that a network
+ * joined or left meanwhile shows. The typing dialog leaves its text in editIp for the caller. Both take
  * the main window's palette and share one OK/Cancel row.
  */
 #include "GetNiDlg.h"
 #include "Tavrex.h"
 #include "base/VXTranslate.h"
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 void TakeMainPalette(QDialog* dialog)
@@ -23,6 +26,43 @@
 }
 
 namespace {
+const int kRescanMs = 2000;
+
+// One entry of the network dialog: the address and its line in the combo box.
+struct CAddressRow {
+    QString address;
+    QString text;
+    bool operator==(CAddressRow const& other) const { return address == other.address && text == other.text; }
+};
+
+// The machine's addresses that fit the network, in the system's order.
+QList<CAddressRow> ScanAddresses(bool artNet)
+{
+    QList<CAddressRow> rows;
+    for (QNetworkInterface const& itf : QNetworkInterface::allInterfaces()) {
+        for (QNetworkAddressEntry const& entry : itf.addressEntries()) {
+            const QString address = entry.ip().toString();
+            if (CGetNiDlg::AcceptsAddress(artNet, address))
+                rows << CAddressRow{address, itf.humanReadableName() + " : " + address};
+        }
+    }
+    return rows;
+}
+
+// List and combo box are filled together, so entry i of one belongs to entry i of the other;
+// GetIp relies on it. The chosen address stays chosen; when it is gone, the first one is taken.
+void ShowAddresses(CGetNiDlg* dialog, QList<CAddressRow> const& rows)
+{
+    const QString chosen = dialog->GetIp();
+    dialog->ipAddresses.clear();
+    dialog->comboIp->clear();
+    for (CAddressRow const& row : rows) {
+        dialog->ipAddresses << row.address;
+        dialog->comboIp->addItem(row.text);
+    }
+    dialog->comboIp->setCurrentIndex(qMax(0, int(dialog->ipAddresses.indexOf(chosen))));
+}
+
 // The dialog is the parent and deletes the box. The two connections are what make exec() return
 // Accepted or Rejected.
 QDialogButtonBox* OkCancel(QDialog* dialog)
@@ -51,24 +91,26 @@
     TakeMainPalette(this);
     auto* label = new QLabel(CVXTranslate::GetVXWord(433) + " :", this);
     comboIp = new QComboBox(this);
-    for (QNetworkInterface const& itf : QNetworkInterface::allInterfaces()) {
-        for (QNetworkAddressEntry const& entry : itf.addressEntries()) {
-            const QString address = entry.ip().toString();
-            if (AcceptsAddress(artNet, address)) {
-                // List and combo box grow together, so entry i of one belongs to entry i of the
-                // other; GetIp relies on it.
-                ipAddresses << address;
-                comboIp->addItem(itf.humanReadableName() + " : " + address);
-            }
-        }
-    }
-    comboIp->setCurrentIndex(0);
+    QList<CAddressRow> shown = ScanAddresses(artNet);
+    ShowAddresses(this, shown);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(label);
     layout->addWidget(comboIp);
     layout->addStretch();
     layout->addWidget(OkCancel(this));
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this, artNet, shown]() mutable {
+        // A dropped-down list does not change under the user; a later scan brings the news.
+        if (comboIp->view()->isVisible())
+            return;
+        const QList<CAddressRow> found = ScanAddresses(artNet);
+        if (found == shown)
+            return;
+        shown = found;
+        ShowAddresses(this, shown);
+    });
+    rescan->start(kRescanMs);
 }
 
 QString CGetNiDlg::GetIp() const
